On the Qualifications page of Setup, emptying a title and pressing OK takes that qualification from every soldier and duty. The page never says how many have it, so a clerk can wipe out a lot of records without knowing.

Beside each of the fifteen title boxes, show how many soldiers and duties have the qualification. While the box has no title, the text should say that OK will clear them. A titled qualification that nobody has should be shown as unused. The counts should be taken anew when the dialog is shown again or an import changes the personnel data.

The Qualifications page is a grid of fifteen QLineEdit boxes with OK and Cancel beside the first two. Each box carries an accessible name and a length limit of 50, but nothing about the qualification itself. Yet an empty box has consequences: saveTitles records which boxes are blank after trimming, and clearUntitledFlags states the rule that a qualification without a title is in use nowhere, so every soldier and every duty loses its flag.

That is a large effect for one deleted word, and the page gives no hint of its size. The dialog already holds what is needed to tell the clerk. m_soldiers and m_duties are bound in this dialog to the roster and the duties, and the flags to count are the same ones the clearing sets to false. So the gap is purely one of presentation.

I considered a confirmation question through UserDialogs::ask before the flags are cleared. It would interrupt every save with a blank box, including a box that has been blank for years with nobody holding the flag, and it would change a save that goes straight through today. Text beside the box informs the clerk earlier, while the title can still be typed back, and leaves the saving path alone.

Each box therefore gets a QLabel in column 1 of the grid, and the two buttons move to column 2. The class declaration stays as it is, so the label is found by object name within the box's parent widget instead of through a new member. One helper, showUsage, writes the text, and both the textChanged connection and the places that load rows call it. That way the wording is decided in a single function.

Take qualification 3, held by 12 soldiers and 2 duties. Today its row shows only the title, and after the clerk deletes the title it shows an empty box and nothing else. With the new lines the row reads "In use: soldiers 12, duties 2" while there is a title. As soon as the box is emptied it reads "OK clears: soldiers 12, duties 2", and typing a title brings the first wording back.

Now take qualification 9, which nobody has. With a title in the box the label reads "Not in use", which tells the clerk that the title can be dropped without loss. With the box empty the label stays empty, because OK would take nothing from anyone. This keeps the unused boxes at the bottom of the page quiet, which matters because a unit probably does not fill all fifteen.

A box holding only spaces needs care. saveTitles treats it as untitled, since it trims before testing for emptiness. If the label tested the raw text, it would say "In use" for a box whose flags are about to be cleared. I move that test into isUntitled and have both saveTitles and showUsage call it, so the announcement and the save cannot disagree about what counts as blank. The result in saveTitles is the same as before.

Counting goes through storedRowCount, isDeletedRow and valueAt, which the record set offers for passes over all rows. This does not move the cursor of m_soldiers or m_duties, and rows deleted from the set are skipped. The pass runs over rows already in memory, so repeating it on each keystroke in a box is cheap and needs no cache. The header describes these two controls as walked only to clear flags; that is still the only cursor walk, although the comment there could mention the count at some later point.

The counts have to be right from the first showing as well. In loadRecords, filling a box emits textChanged only when its text really changes, so a box that stays empty would never get its label written. An explicit pass over all fifteen boxes after the titles are filled covers that case, including a leftover flag on a qualification that already has no title. It also covers an empty Qualifications table, where no box is filled at all.

Flags may change in the main window between two showings, so the rows read at the first showing are not enough. readLists is where the dialog reads its lists again for a later showing or after an import, so I refresh both controls there and rewrite the labels. The refresh also means that the clearing works on the same newly read rows that were counted. While the dialog stays open, the numbers are those of the last reading, which seems acceptable for a hint.

Failures need a truthful answer too. A personnel file can open with one unusable table, so m_soldiers may be unbound while the titles load normally. Showing "Not in use" then would be wrong, so showUsage leaves the label empty unless both controls are bound. In readLists an unbound control is skipped, and a StoreError during the refresh is swallowed as it is for the two lists just above. The same text goes into the box's accessible description, because a screen reader does not read a neighbouring label by itself.

A test should give qualification 3 to a known number of soldiers and duties, show the dialog, and check the label with the title present, with it removed, and with only spaces in the box. It should also check a titled qualification without holders, an untitled one without holders, and a flag that is added while the dialog is hidden and counted at the next showing. The three new texts avoid plural forms by putting the number after the noun. They will still need translating wherever the program is translated.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +32,51 @@
 namespace F = Fields;
 const QString &kSectionQuery = RecordSources::kSectionsByName;
 const QString &kHolidayQuery = RecordSources::kHolidaysByStart;
+
+// A box of blanks alone holds no title.
+bool isUntitled(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// The objectName of the label beside the box of qualification k.
+QString usageName(int k)
+{
+    return u"Usage_%1"_s.arg(k);
+}
+
+// How many rows of source have the flag set, deleted rows aside.
+int countFlagged(DataControl *source, int flag)
+{
+    const RecordSet &rs = source->recordset();
+    int count = 0;
+    for (int row = 0; row < rs.storedRowCount(); ++row)
+        if (!rs.isDeletedRow(row) && rs.valueAt(row, flag).toBool())
+            ++count;
+    return count;
+}
+
+// Says beside the box of qualification k how many soldiers and duties have
+// it, and that "OK" takes it from them while the box holds no title. Says
+// nothing while either table has no records to count.
+void showUsage(QLineEdit *box, DataControl *soldiers, DataControl *duties, int k)
+{
+    QString text;
+    if (soldiers->isBound() && duties->isBound()) {
+        const int men = countFlagged(soldiers, F::SoldierRoster::qualification(k));
+        const int posts = countFlagged(duties, F::DutyDates::qualification(k));
+        if (men + posts > 0)
+            text = (isUntitled(box) ? SetupDialog::tr("OK clears: soldiers %1, duties %2")
+                                    : SetupDialog::tr("In use: soldiers %1, duties %2"))
+                       .arg(men)
+                       .arg(posts);
+        else if (!isUntitled(box))
+            text = SetupDialog::tr("Not in use");
+    }
+    if (auto *label = box->parentWidget()->findChild<QLabel *>(usageName(k)))
+        label->setText(text);
+    box->setAccessibleDescription(text);
+}
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -66,11 +112,16 @@
         m_titleBoxes[i]->setMaxLength(50);
         m_titleBoxes[i]->setAccessibleName(tr("Qualification %1").arg(i + 1));
         titlesLayout->addWidget(m_titleBoxes[i], i, 0);
+        auto *usage = new QLabel(titles);
+        usage->setObjectName(usageName(i + 1));
+        titlesLayout->addWidget(usage, i, 1);
+        connect(m_titleBoxes[i], &QLineEdit::textChanged, this,
+                [this, i] { showUsage(m_titleBoxes[i], m_soldiers, m_duties, i + 1); });
     }
     auto *ok1 = button(titles, u"Command1"_s, tr("OK"));
     auto *cancel1 = button(titles, u"Command2"_s, tr("Cancel"));
-    titlesLayout->addWidget(ok1, 0, 1);
-    titlesLayout->addWidget(cancel1, 1, 1);
+    titlesLayout->addWidget(ok1, 0, 2);
+    titlesLayout->addWidget(cancel1, 1, 2);
     titlesLayout->setColumnStretch(0, 1);
     m_tabs->addTab(titles, tr("Qualifications"));
 
@@ -172,6 +223,18 @@
         } catch (const StoreError &) {
         }
     }
+    // The soldiers and duties may have changed as well: the counts beside
+    // the titles, and the flags "OK" clears, are those of the rows read now.
+    for (DataControl *source : {m_soldiers, m_duties}) {
+        if (!source->isBound())
+            continue;
+        try {
+            source->refresh();
+        } catch (const StoreError &) {
+        }
+    }
+    for (int i = 0; i < 15; ++i)
+        showUsage(m_titleBoxes[i], m_soldiers, m_duties, i + 1);
 }
 
 void SetupDialog::loadRecords()
@@ -206,6 +269,9 @@
             for (int i = 0; i < 15; ++i)
                 m_titleBoxes[i]->setText(rs.value(F::Qualifications::qualification(i + 1)).toString());
     }
+    // A box that stayed empty has told of no change: its count is shown here.
+    for (int i = 0; i < 15; ++i)
+        showUsage(m_titleBoxes[i], m_soldiers, m_duties, i + 1);
 }
 
 void SetupDialog::saveTitles()
@@ -214,7 +280,7 @@
         RecordSet &titles = m_titles->recordset();
         std::array<bool, 15> untitled{};
         for (int i = 0; i < 15; ++i)
-            untitled[i] = m_titleBoxes[i]->text().trimmed().isEmpty();
+            untitled[i] = isUntitled(m_titleBoxes[i]);
         if (!titles.eof()) {
             titles.moveFirst();
             titles.edit();
@@ -235,7 +301,8 @@
 void SetupDialog::clearUntitledFlags(const std::array<bool, 15> &untitled)
 {
     // A qualification without a title is in use nowhere: every soldier and
-    // every duty loses its flag, all of them or none.
+    // every duty loses its flag, all of them or none. showUsage() has told
+    // the clerk beside the empty box how many have it.
     Database db = m_soldiers->database();
     Transaction transaction(db);
     for (const auto &[source, flag] : {std::pair{m_soldiers, &F::SoldierRoster::qualification},
